Reading a batch inventory does several jobs more than once. The id set has two separate probing loops. Cells are trimmed by a private copy of a helper that the input code already declares. Column positions are looked up by name again for every row. A row's model is chosen through a pointer to an iterator, and then named and inline models are each numbered by their own code. Please simplify this so that each of these rules is written once and the header checks stand apart from the row loop. Accepted rows, skipped rows, messages and model order must stay as they are, because scripts depend on the resulting CSV files.

The inventory reader works, but several of its rules are written twice, and two copies of a rule can drift apart. I want one place for each rule without changing what any inventory produces. The parts I have in mind are the id set, cell trimming, column positions and model numbering, and all of them serve the same reading pass.

The id set is the clearest case. `addOrFind` walks the table with a `for` loop that starts at `home(id)` and wraps with a mask, and `grow` has its own `while` loop with the same step and the same mask. Anyone who changes the probing has to change both loops in the same way, otherwise entries placed by `grow` would no longer be found by `addOrFind`. A single private function, `slotFor`, can answer the shared question: which slot holds this id, or which empty slot it belongs in.

With `slotFor`, `addOrFind` only has to look at the slot it gets back. A nonzero slot means an earlier tree has the id, and its index is the stored value minus one. A zero slot takes `i + 1`. Suppose tree 0 has the id "a1" and tree 2 repeats it. The present loop stores 1 for tree 0, reaches that slot again for tree 2, finds equal text and returns 0. The new code stops at the same slot for the same reason and also returns 0. For a new id both versions store the tree and return -1.

`grow` can use the same function because the ids already in the table are all different. The text comparison therefore never matches while entries are being placed again, and each entry ends up in an empty slot, as it does now. The price is a text comparison at every occupied slot passed during growth, which the present loop skips. I accept that, because it only happens on collisions while the table doubles. The masking still needs a nonzero power-of-two size, and the growth check at the top of `addOrFind` still runs before any probing.

The local `trimmed` cuts spaces and tabs from both ends of a cell. `input.h` already declares `trimBlanks`, described as returning the text without its leading and trailing blanks and tabs, so the local version is a second statement of that rule. I use `trimBlanks` and build a `std::string` from its result, because the id is appended to the inventory text and the model name is a key for a map lookup. One thing still has to be checked: `trimBlanks` must give an empty view for a cell made only of blanks. Its description implies this, and the empty-id test depends on it.

The test for inline coefficients repeats the blank rule a third time, with two `find_first_not_of` calls. Asking whether the trimmed `coefs` and `exps` cells are both empty says the same thing more directly. For a row whose model is " oak ", whose `coefs` cell is two spaces and whose `exps` cell is empty, both versions read the name as "oak" and treat the row as having no inline coefficients, so the row is accepted if the models file has that name. If `coefs` holds "0.9", both versions refuse the row with the message that the model is given together with 'coefs'/'exps'.

Column positions live in a map from header name to index, and the row callback reads it through `col["id"]`, `col["dbh"]` and the rest, each time by text. The header is fixed once it has been checked, so these lookups repeat work for every tree. `operator[]` also hides mistakes, since a misspelled name would quietly insert position 0 instead of failing. A small struct, `InventoryColumns`, can hold the positions and the two flags `hasModel` and `hasInline`, and a misspelled member would not compile.

The header checks then get their own function, `findColumns`, which returns that struct. I keep the checks in their present order, because a header with two faults must still report the same one first. The function only needs to know whether a models file was given, so I pass a bool rather than the map. A model column that the header lacks gets position 0, and the same goes for absent `coefs` and `exps`. Those positions are harmless because the row callback reads them only after testing the matching flag.

For a row that names a model, the code keeps `found`, a pointer to a map iterator, next to the iterator itself, and later reads it back as `(*found)->first`. The iterator is only needed to know which entry matched. A plain pointer to the entry of the models map, null for a row with its own coefficients, carries the same information in one variable.

Numbering the models is the last duplication. Named models use `emplace` with a placeholder 0 and fill it in when the entry is fresh, while inline models use `find`, then `addModel`, then a separate `emplace`. Both mean the same thing: reuse the index if the key is known, otherwise append the model and remember its index. A generic lambda, `indexOf`, can do this for both maps, because the maps differ only in key type and comparison. I prefer it to a class, since it needs no state beyond the inventory it captures.

I use the find-first order for both kinds. With the placeholder order, a failure at the model cap leaves a name recorded with index 0, and a later row with that name would silently take model 0. Finding first and recording last avoids that half-finished entry. The cap is `INT32_MAX` models, so no realistic inventory gets there, and I do not count this as a change anyone would notice. An inline model is now copied into its map rather than moved, once for each distinct model.

It would be tempting to assign the index as soon as the model is resolved, which would remove the pointer altogether. I leave the assignment where it is, after the repeated-id check. Moving it earlier would let a refused row append a model that no accepted tree uses, and the model check could then warn about it or, under strict mode, stop the run because of it. For example, if the first row names "oak" and a second row with the same id names "fir", today only "oak" gets an index, and that has to remain so.

Take three accepted rows that name "oak", give inline coefficients "0.9 -0.9" with exponents "0 1", and name "oak" again. Today the first row gets index 0 through the placeholder path, the second gets index 1 through `addModel`, and the third finds "oak" and gets 0. With `indexOf` the sequence is 0, 1, 0 as well, and `modelNames` holds a pointer to the models file's key for index 0 and a null pointer for index 1. That pointer must still refer to the key in the caller's map, not to the key in `named`, so I pass the address of the entry's `first`.

Tests should compare whole outputs. One inventory should mix named and inline rows, padded names and ids, a repeated id and a refused row that names an otherwise unused model, and the logs, totals, messages and exit status should match today's. A second inventory with more than 512 ids and a repeat of an early one would exercise growth of the table from 1024 slots and show that old entries are still found. Headers with an unknown column, with only one of `coefs` and `exps`, and with `model` but no models file should each give their present message.

@@ -38,14 +38,6 @@
 
 // ------------------------------------------------------------ inventory
 
-std::string trimmed(const std::string &s) {
-  // Only spaces and tabs are cut, and a blank or empty cell gives "". For "  a1\t", b is 2 and the
-  // last non-blank is at 3, so two characters are kept: "a1".
-  const size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
 // Ids seen so far, each held as its tree's index: an open-addressing table
 // over the inventory's own id text, so that a million ids cost a few
 // megabytes rather than a string each.
@@ -58,39 +50,33 @@
     // grows it from 0 to 1024 slots. With 512 ids held, adding one more gives 2 * 513 = 1026 >
     // 1024, so it grows to 2048.
     if (2 * (used_ + 1) > slots_.size()) grow();
-    const std::string_view id = inventory_.id(i);
-    // Linear probing that wraps by masking. Because at least half the slots are empty, the probe
-    // always reaches an empty slot.
-    for (std::size_t s = home(id);; s = (s + 1) & (slots_.size() - 1)) {
-      if (slots_[s] == 0) {
-        // Trees are stored as index + 1, so 0 can mark an empty slot. Tree 0 is held as 1.
-        slots_[s] = static_cast<std::uint32_t>(i + 1);
-        ++used_;
-        return -1;
-      }
-      // Equal hashes only cost another probe, because the id texts themselves are compared. The
-      // caller receives the earlier tree's index.
-      if (inventory_.id(slots_[s] - 1) == id) return static_cast<long>(slots_[s] - 1);
-    }
+    const std::size_t s = slotFor(inventory_.id(i));
+    // Trees are stored as index + 1, so 0 can mark an empty slot. Tree 0 is held as 1.
+    if (slots_[s] != 0) return static_cast<long>(slots_[s] - 1);
+    slots_[s] = static_cast<std::uint32_t>(i + 1);
+    ++used_;
+    return -1;
   }
 
  private:
-  // This masking is only valid once grow has made the size a nonzero power of two. addOrFind
-  // always ensures that before it calls home.
-  std::size_t home(std::string_view id) const {
-    return std::hash<std::string_view>()(id) & (slots_.size() - 1);
+  // The slot that holds `id`, or the empty slot where it belongs. The probing is linear and wraps
+  // by masking, so the size must be a nonzero power of two with an empty slot left; addOrFind
+  // calls grow in time for both. Equal hashes only cost another probe, because the id texts
+  // themselves are compared.
+  std::size_t slotFor(std::string_view id) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = std::hash<std::string_view>()(id) & mask;
+    while (slots_[s] != 0 && inventory_.id(slots_[s] - 1) != id) s = (s + 1) & mask;
+    return s;
   }
   void grow() {
     // The new, empty table is swapped in. Every old entry is then placed again, since a tree's
     // home slot depends on the table size. used_ does not change.
     std::vector<std::uint32_t> old(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
     old.swap(slots_);
-    for (std::uint32_t tree : old) {
-      if (tree == 0) continue;
-      std::size_t s = home(inventory_.id(tree - 1));
-      while (slots_[s] != 0) s = (s + 1) & (slots_.size() - 1);
-      slots_[s] = tree;
-    }
+    // The old ids are all different, so each one is given an empty slot.
+    for (std::uint32_t tree : old)
+      if (tree != 0) slots_[slotFor(inventory_.id(tree - 1))] = tree;
   }
   // Ids are read through this reference. Tree i's id must already be in the inventory when
   // addOrFind(i) runs, and it must not change while the set is in use.
@@ -109,13 +95,17 @@
   }
 };
 
-// Checks the header, then reads each row into the columns of Inventory. Rows pass through
-// forEachCsvRow, which also counts into `skipped`. Named models are looked up in `models`;
-// modelsPath is used only in messages.
-Inventory readInventory(const std::string &path, const std::map<std::string, Model> *models,
-                        const std::string &modelsPath, int &skipped) {
-  CsvReader csv(path);
-  const std::vector<std::string> head = csv.header();
+// Where the columns of an inventory stand in its rows. `model` has a meaning only with hasModel,
+// `coefs` and `exps` only with hasInline.
+struct InventoryColumns {
+  size_t id, dbh, height, model, coefs, exps;
+  bool hasModel, hasInline;
+};
+
+// Checks the header of the inventory at `path` and finds its columns. haveModels tells whether a
+// models file was given.
+InventoryColumns findColumns(const std::vector<std::string> &head, const std::string &path,
+                             bool haveModels) {
   std::map<std::string, size_t> col;
   // Maps each header name to its position. Every name must be one of the six accepted columns.
   for (size_t i = 0; i < head.size(); ++i) col[head[i]] = i;
@@ -136,8 +126,21 @@
     fail(at(path, 1), "missing column 'model' (or the columns 'coefs' and 'exps')");
   // A model column with no inline columns is useless without the models file. When inline columns
   // exist too, the rows can still use them.
-  if (hasModel && !hasInline && !models)
+  if (hasModel && !hasInline && !haveModels)
     fail(at(path, 1), "column 'model' needs the models file (--models FILE)");
+  // A column that the header lacks gets position 0, which its flag keeps from being used.
+  return {col["id"],    col["dbh"],  col["height"], col["model"],
+          col["coefs"], col["exps"], hasModel,      hasInline};
+}
+
+// Checks the header, then reads each row into the columns of Inventory. Rows pass through
+// forEachCsvRow, which also counts into `skipped`. Named models are looked up in `models`;
+// modelsPath is used only in messages.
+Inventory readInventory(const std::string &path, const std::map<std::string, Model> *models,
+                        const std::string &modelsPath, int &skipped) {
+  CsvReader csv(path);
+  const std::vector<std::string> head = csv.header();
+  const InventoryColumns col = findColumns(head, path, models != nullptr);
 
   Inventory inv;
   // The set starts on the empty inventory and sees each id as its row is accepted.
@@ -146,44 +149,47 @@
   // handed out in the order of first use.
   std::map<std::string, std::int32_t> named;           // name -> model index
   std::map<Model, std::int32_t, SameNumbers> inlined;  // coefficients -> model index
-  // The cap keeps every index inside int32. The stored name pointer refers to a key of `models`,
-  // so that map must outlive any use of modelNames.
-  auto addModel = [&inv](const Model &m, const std::string *name) {
+  // The index that `known` (one of the two maps) holds for `key`; on first use the model is added
+  // to the inventory. The cap keeps every index inside int32. The stored name pointer refers to a
+  // key of `models`, so that map must outlive any use of modelNames.
+  auto indexOf = [&inv](auto &known, const auto &key, const Model &m, const std::string *name) {
+    const auto it = known.find(key);
+    if (it != known.end()) return it->second;
     if (inv.models.size() >= static_cast<size_t>(INT32_MAX)) fail("inventory", "too many models");
+    const auto index = static_cast<std::int32_t>(inv.models.size());
     inv.models.push_back(m);
     inv.modelNames.push_back(name);
-    return static_cast<std::int32_t>(inv.models.size() - 1);
+    known.emplace(key, index);
+    return index;
   };
   forEachCsvRow(
       csv, head.size(), skipped,
       [&](const std::vector<std::string> &cells, int line, const std::string &where) {
-        const std::string id = trimmed(cells[col["id"]]);
+        const std::string id(trimBlanks(cells[col.id]));
         if (id.empty()) fail(where, "field 'id': empty");
-        const double dbh = numberField(cells[col["dbh"]], where, "dbh");
-        const double height = numberField(cells[col["height"]], where, "height");
-        const std::string modelName = hasModel ? trimmed(cells[col["model"]]) : std::string();
+        const double dbh = numberField(cells[col.dbh], where, "dbh");
+        const double height = numberField(cells[col.height], where, "height");
+        const std::string modelName(col.hasModel ? trimBlanks(cells[col.model])
+                                                 : std::string_view());
         // A row counts as inline when either cell holds any non-blank text. A row with a model
         // name and blank coefs and exps is accepted.
-        const bool inlineGiven =
-            hasInline && (cells[col["coefs"]].find_first_not_of(" \t") != std::string::npos ||
-                          cells[col["exps"]].find_first_not_of(" \t") != std::string::npos);
-        // Points at byName only when the row names a model. It stays null for inline rows, and
-        // that choice is made again below.
-        const std::map<std::string, Model>::const_iterator *found = nullptr;
-        std::map<std::string, Model>::const_iterator byName;
+        const bool inlineGiven = col.hasInline && !(trimBlanks(cells[col.coefs]).empty() &&
+                                                    trimBlanks(cells[col.exps]).empty());
+        // The entry of `models` that the row names; null for a row with its own coefficients.
+        const std::pair<const std::string, Model> *byName = nullptr;
         Model own;
         if (!modelName.empty()) {
           if (inlineGiven) fail(where, "field 'model': given together with 'coefs'/'exps'");
           if (!models) fail(where, "field 'model': \"" + modelName + "\" needs --models FILE");
-          byName = models->find(modelName);
-          if (byName == models->end())
+          const auto it = models->find(modelName);
+          if (it == models->end())
             fail(where, "field 'model': \"" + modelName + "\" is not in " + modelsPath);
-          found = &byName;
+          byName = &*it;
         } else {
-          if (!hasInline) fail(where, "field 'model': empty");
+          if (!col.hasInline) fail(where, "field 'model': empty");
           // The coefficients and exponents are numbers separated by single-space-delimited fields.
-          own.coefs = numberList(cells[col["coefs"]], ' ', where, "coefs");
-          own.exps = numberList(cells[col["exps"]], ' ', where, "exps");
+          own.coefs = numberList(cells[col.coefs], ' ', where, "coefs");
+          own.exps = numberList(cells[col.exps], ' ', where, "exps");
           checkModel(own, TreeSource::fields(where));
         }
         // The dimensions and the model are checked before the id is stored. A row refused here
@@ -204,19 +210,10 @@
           fail(where, "field 'id': \"" + id + "\" already used on line " +
                           std::to_string(inv.line[static_cast<size_t>(earlier)]));
         }
-        std::int32_t index;
-        if (found != nullptr) {
-          // The placeholder 0 is replaced only on a fresh insert. Many rows naming one model
-          // therefore call addModel once and share one index.
-          const auto [it, fresh] = named.emplace((*found)->first, 0);
-          if (fresh) it->second = addModel((*found)->second, &(*found)->first);
-          index = it->second;
-        } else {
-          const auto it = inlined.find(own);
-          index = it != inlined.end() ? it->second : addModel(own, nullptr);
-          // `own` is moved into the map only after addModel has copied it into inv.models.
-          if (it == inlined.end()) inlined.emplace(std::move(own), index);
-        }
+        // Only an accepted row reaches this, so a refused one never adds a model.
+        const std::int32_t index =
+            byName ? indexOf(named, byName->first, byName->second, &byName->first)
+                   : indexOf(inlined, own, own, nullptr);
         // Every column grows together, only for an accepted row, so all columns keep the same
         // length.
         inv.dbh.push_back(dbh);
